Parts of what the staged-file code promises have no direct test. No test copies a file while hashing it, or copies from a source that does not exist. None swaps a finished file over an old one step by step, drops a staged file before it is placed and looks at the folder afterwards, or moves a file to a name that may be taken. A regression in any of these could lose a user's document or record a wrong checksum unnoticed. Please cover these cases, with existing checks left as they are.

The slot list in `tst_StagedFile` already covers a good part of the staged-file interface: `placeNewNeverOverwrites`, `retargetNamesThePlaceAfterWriting`, the full-disk rows and `copyIntoFailingDeviceReports`. What it lacks is a direct look at several promises the header makes: `replaceTarget` as a step of its own, the temporary file going with its object, `moveNoReplace`, and the optional digest of `copyInto`. The gap is in the tests, so the remedy belongs here, and the program needs no change.

The digest is the clearest gap. `copyInto` takes an optional `QCryptographicHash` and promises that every byte copied is added to it, so that a copy is hashed without a second read. The only slot about copying is `copyIntoFailingDeviceReports`, which checks that a failing device yields an error containing "No space left". That says nothing about whether a successful copy is right, or whether the digest agrees with it. If the last chunk were left out of the hash, no slot in the list would notice.

For the copy I want content in which position matters. A file filled with one repeated letter looks the same if two chunks are swapped or one is written twice in place of another. So I add a small helper, `patterned`, that sets byte `i` to `i % 251`. Because 251 is an odd prime, the pattern does not line up with any power-of-two chunk size. Offset 1048576 holds 149 and offset 3145728 holds 196, while offset 0 holds 0, so misplaced chunks change both the bytes and the hash.

The sizes are rows of a data function, as the file does elsewhere. An empty file is the case where the copy loop has nothing to do, and the digest must then equal the hash of no bytes. A single byte is the smallest real copy. The long row is `(3 << 20) + 7`, which is 3145735 bytes. That number is odd, so it is no multiple of an even chunk size, and the last chunk is then a short one. I don't know the chunk size from the interface, and the test should not depend on it.

The test compares two things: the buffer with the source content, and `digest.result()` with `QCryptographicHash::hash` over the same content. Both are needed. A correct digest beside a damaged copy would be misleading, and a correct copy beside a wrong digest would be worse, because the file would look corrupt later. I compute the expected hash from the bytes in memory, not from the copied buffer, so an error shared by copy and digest still shows.

The other side of `copyInto` is reading. Its contract is false, with the reason, when reading or writing fails, and the failing device covers writing alone. A source that does not exist is the simplest read failure that behaves the same for root and for an ordinary user. A file without read permission would not do, because root can read it anyway and the small-disk support expects CI to run as root. I check that the call returns false, that `error` is not empty and that nothing reached the buffer. I do not pin the wording, since the header promises a reason but no particular text.

Next comes `replaceTarget`. `writeFileSafely` probably goes through it, but a caller of `writeFileSafely` sees only the state after everything is over. Using `StagedFile` directly lets a test look between the steps. With "old" at the target and "new" written and finished, the target must still read "old" and the file at `stagedPath()` must read "new". After `replaceTarget` the target reads "new" and the temporary path no longer exists. That middle state is what makes staging worth having, so it deserves its own assertion.

I copy `stagedPath()` into a local `QString` before replacing. The accessor returns a reference to a member, and nothing promises what that member holds once the file is placed. With the local copy, the last existence check asks about the path that was really used, even if the object clears or changes its own string.

Then there is the object that is never placed. The header says the temporary file goes with the object unless it was placed, and that the target stays untouched until then. There are three distinct ways to get there: the object dies with the device still open, it dies after `finish`, or it dies after `placeNew` was refused because the name is taken. Each may take a different path through the destructor, so each becomes a row with two flags, `finished` and `tried`.

In that test the object lives in an inner block, so that its destructor runs before the folder is listed. Inside the block I check that the staged file exists right after the write; otherwise a listing with just `prefs.xml` could pass because nothing had ever been created. I make this check before the refused `placeNew`, so it relies on `open` having created the file and on nothing else. After the block, the listing must hold `prefs.xml` alone and its content must still be "old".

`moveNoReplace` is declared as a free function with an exact result: 0, or the system's error number, with EEXIST when the name is taken. One test can cover both outcomes in sequence. With "mine" in `scan.pdf` and "someone else's" in `doc.pdf`, the move onto `doc.pdf` must give `EEXIST` and leave both files with their content. Moving the same source to the free name `doc-2.pdf` must then give 0, take the source away and leave "mine" at the new name. Reusing the source also shows that a refusal does not spoil a later attempt.

I considered testing other error numbers, such as the one for a missing source, but the header names EEXIST alone. Asserting more would pin an implementation detail of whichever system call is used. I also leave out the state of the digest after a failed copy: the interface does not define a useful value for it, and a caller has no reason to read it once `copyInto` has returned false.

The supporting changes are small. `QBuffer` and `QCryptographicHash` are now used directly, so I include them by name even though `FailDevice.h` already brings in the first, and `<cerrno>` supplies `EEXIST`. The new slots sit beside related ones: the placing tests follow `retargetNamesThePlaceAfterWriting`, and the copying tests follow `copyIntoFailingDeviceReports`. Each builds its own `QTemporaryDir`, as the comment above the class says tests do, and none needs root or a mounted disk.

As for what could go wrong, the long row allocates a few copies of about 3 MiB, which is in line with the 3 MiB source that the neighbouring failing-device test already describes. The folder listings use the same `QDir::Files` filter as the listing at the end of the retarget test, so a leftover temporary file appears in them as an extra entry.

@@ -4,11 +4,15 @@
 #include "support/FailDevice.h"
 #include "support/SmallDisk.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,16 @@
     }, error);
 }
 
+// Bytes that tell their position: 251 is prime, so the pattern lines up with no power-of-two
+// chunk, and a chunk that is lost, doubled or swapped changes the content.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Each test builds its own folder or disk, or needs none, so no files pass between them. Qt Test
@@ -60,9 +74,16 @@
     void producerFailureKeepsOldFile();
     void placeNewNeverOverwrites();
     void retargetNamesThePlaceAfterWriting();
+    void replaceTargetSwapsInTheFinishedFile();
+    void unplacedFileGoesWithItsObject_data();
+    void unplacedFileGoesWithItsObject();
+    void moveNoReplaceTakesOnlyAFreeName();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void copyIntoFailingDeviceReports();
+    void copyHashesWhatItCopies_data();
+    void copyHashesWhatItCopies();
+    void copyFromMissingSourceReports();
     void stagedFilesOfDeadOwnersGo_data();
     void stagedFilesOfDeadOwnersGo();
 };
@@ -163,6 +184,76 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("121826143005_17.pdf")});
 }
 
+void tst_StagedFile::replaceTargetSwapsInTheFinishedFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("prefs.xml"));
+    writeText(target, "old");
+    StagedFile file(target);
+    QString error;
+    QIODevice *device = file.open(&error);
+    QVERIFY(device);
+    device->write("new");
+    QVERIFY2(file.finish(&error), qPrintable(error));
+    // Finished but not placed: the new content is whole beside the target, which is still the old.
+    const QString staged = file.stagedPath();
+    QCOMPARE(readAll(staged), QByteArray("new"));
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QVERIFY2(file.replaceTarget(&error), qPrintable(error));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(staged));
+}
+
+void tst_StagedFile::unplacedFileGoesWithItsObject_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("still open") << false << false;
+    QTest::newRow("finished") << true << false;
+    QTest::newRow("refused a taken name") << true << true;
+}
+
+void tst_StagedFile::unplacedFileGoesWithItsObject()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, tried);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("prefs.xml"));
+    writeText(target, "old");
+    QString error;
+    {
+        StagedFile file(target);
+        QIODevice *device = file.open(&error);
+        QVERIFY(device);
+        device->write("half");
+        // Without this the listing below would also pass if no file had ever been made.
+        QVERIFY(QFileInfo::exists(file.stagedPath()));
+        if (finished)
+            QVERIFY2(file.finish(&error), qPrintable(error));
+        if (tried)
+            QVERIFY(!file.placeNew(&error));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prefs.xml")});
+    QCOMPARE(readAll(target), QByteArray("old"));
+}
+
+void tst_StagedFile::moveNoReplaceTakesOnlyAFreeName()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("scan.pdf"));
+    const QString taken = dir.filePath(QStringLiteral("doc.pdf"));
+    const QString unused = dir.filePath(QStringLiteral("doc-2.pdf"));
+    writeText(source, "mine");
+    writeText(taken, "someone else's");
+    QCOMPARE(moveNoReplace(source, taken), EEXIST);
+    QCOMPARE(readAll(source), QByteArray("mine"));
+    QCOMPARE(readAll(taken), QByteArray("someone else's"));
+    // The refusal leaves the source fit for another try.
+    QCOMPARE(moveNoReplace(source, unused), 0);
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(readAll(unused), QByteArray("mine"));
+}
+
 void tst_StagedFile::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<qint64>("leave");
@@ -201,6 +292,42 @@
     QString error;
     QVERIFY(!copyInto(source, device, &error));
     QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
+}
+
+void tst_StagedFile::copyHashesWhatItCopies_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // An odd size is no multiple of an even chunk size, so the last chunk is a short one.
+    QTest::newRow("long, with a short end") << (3 << 20) + 7;
+}
+
+void tst_StagedFile::copyHashesWhatItCopies()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("scan.pdf"));
+    const QByteArray content = patterned(size);
+    writeText(source, content);
+    QBuffer copy;
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QString error;
+    QVERIFY2(copyInto(source, copy, &error, &digest), qPrintable(error));
+    QCOMPARE(copy.data(), content);
+    QCOMPARE(digest.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+}
+
+void tst_StagedFile::copyFromMissingSourceReports()
+{
+    QTemporaryDir dir;
+    QBuffer copy;
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!copyInto(dir.filePath(QStringLiteral("gone.pdf")), copy, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(copy.data().isEmpty());
 }
 
 void tst_StagedFile::stagedFilesOfDeadOwnersGo_data()
